"status" gives a misleading answer while the data directory changes hands. If the client has just started and health.json is missing or still carries the previous client's pid, or if the client ends just after the lock was tried, the command reports the directory as in use, although states would be available a moment later. Monitoring scripts then see a failure at every client restart. Give such a holder up to about three seconds to settle, say so once on stderr, and then answer from whatever holds. If a holder that wrote the file is still not found running, the note should say that, rather than claim that the holder writes no file.

Run tries the data directory's lock exactly once and acts on that single answer. On kHeldElsewhere it goes straight to ReportRunningClient, which reads health.json once and compares the pid in it with the holder's pid. Both observations are momentary, and between them the program that holds the directory can start, end or be replaced.

The first weak moment is the start of a client. The client takes the lock and probably writes its first health.json a little later, because it has to load its devices first. Until then the file is either missing or left over from the previous client. The missing file gives the note that the holder has written none. The leftover file fails the test content.iPid != iHolderPid and gives the note that the program holding the directory writes none. Both notes describe a permanent condition, although the condition is temporary.

The second weak moment is the end of a client. Acquire finds the lock held, the client exits, and then IsAlive(content.iPid) is false. The directory is free by then, so a login round would be possible, but the present code still reports it as in use. The note is also wrong in this case, because it names the same pid as holder and as writer and then says that the holder writes no file.

The remedy is to treat these states as unsettled and to look again for a bounded time. Each new look has to begin with the lock and not only with the file. If I polled the file alone, I would help the starting client but never notice that the directory has become free. Trying the lock again covers both directions, because it either names the present holder or gives the directory to this tool.

I put the loop into AcquireSettled, which returns the same EResult values as Acquire, so the switch in Run keeps its shape. kTaken still leads to ReportLoginRound and kHeldElsewhere still leads to ReportRunningClient. The lock object stays a local of Run and is passed by reference, so a lock taken on a later try is held for the login round just like one taken on the first try.

IsHandOver decides whether another look is worthwhile. A missing file counts as unsettled, and so does a file that is not from a running holder. A file that exists but cannot be read or parsed does not count: Read returns false with bMissing false, IsHandOver returns false, and ReportRunningClient reports the unusable file without delay. I do not want a damaged file to be hidden behind a wait, since nothing suggests that it will repair itself.

A stale file from a running holder does not count as unsettled either. Staleness is judged against the limit the writer gives itself, and a client that has missed that limit is a finding that monitoring should get immediately. IsOfRunningHolder therefore looks only at the pid and at whether the process exists, not at the timestamp.

Take a restart in which the old client was process 4100, the new one is 4210, and health.json still says 4100. Today 4100 differs from 4210, so the command prints the "writes none" note and reports the directory as in use. With the new code IsHandOver is true, one note announces the wait, and the tool tries again every 100 ms. If process 4210 writes its file after about 400 ms, the next look finds 4210 in both places, and ReportRunningClient goes on to the client's report.

Now take process 4210 ending between the lock attempt and the read, with its own pid in the file. Today the pids match, IsAlive(4210) is false, and the result is again "in use". With the new code that same combination makes IsHandOver true. The next Acquire finds the lock free and returns kTaken, so the states come from a login round. If the client removes its file on exit, the missing-file branch leads to the same result.

An unknown holder needs no case of its own. Acquire gives a holder pid of 0 when the lock file does not tell, which probably includes the moment just before a new holder has written its pid. IsAlive refuses 0, so IsOfRunningHolder is false and the tool looks again. I reset iHolderPid to 0 before each try, so that a pid from an earlier try cannot be mistaken for the present holder.

The cost falls on a holder that really writes no health file, for example another program working on the same directory. There the command now waits until more than 3000 ms have passed before it gives the same answer as today. I accept that because the wait is bounded, and because such a program may finish in the meantime, in which case the user gets states instead of a refusal. The note is printed once, before the first pause, so the silence is explained; it goes through PrintNote, so stdout still carries only the report.

A holder can also remain not running after the wait. A child process may have inherited the lock, or the holder's pid may not be resolvable from where this tool runs. For that case ReportRunningClient gets its own note, which says that the process wrote the file but is not found running and that its states are not reported. The condition requires iHolderPid > 0, so an unknown holder keeps the existing text. The exit code is kExitDataDirInUse, as it is for a holder with no file or with one that another process wrote.

ReportRunningClient still reads the file itself, so the last look reads it twice. I could pass the content through, but the function's declaration is in the header and its parameters would have to change. A second read of a small file is cheap, and reading again means that the report uses the newest content. A client could still end between the two reads, but that window is far shorter than the whole hand-over, and the new note then describes the situation correctly. Sleeping with QThread::msleep is acceptable here, because the plug-in has not been started yet and no device is waiting for events.

Tests should use a second process as the holder, since the lock is shared within one process. One case writes the holder's health.json after a few hundred milliseconds and expects the client's report. A second releases the lock during the wait and expects a report from a login round. A third never writes a file and expects kExitDataDirInUse after the wait, with the waiting note appearing once. A fourth holds the lock with a damaged file and expects kExitBadFile without the waiting note.

@@ -1,10 +1,12 @@
 /*
  * Answers "status" in one of two ways, chosen by trying to lock the data directory. If another
  * process holds the lock, the health file that process writes is read and checked against the
- * holder's pid and against its own staleness limit. If the lock is taken here, the plug-in is
- * started and every device is logged in by CStatusLoginRound; the lock object stays in scope for
- * that whole round. Both paths fill a StatusReport for PrintStatusReport, so stdout carries only
- * the report and every note goes to stderr.
+ * holder's pid and against its own staleness limit. A holder that has written no such file yet, or
+ * that is just ending, is first given kHandOverWaitMs to write one or to let the lock go. If the
+ * lock is taken here, at once or during that wait, the plug-in is started and every device is
+ * logged in by CStatusLoginRound; the lock object stays in scope for that whole round. Both paths
+ * fill a StatusReport for PrintStatusReport, so stdout carries only the report and every note goes
+ * to stderr.
  */
 #include "StatusCommand.h"
 
@@ -15,7 +17,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 #include <cerrno>
 #include <cstdio>
 
@@ -32,6 +36,12 @@
 
 namespace {
 
+// How long a data directory that seems to change hands is watched, and the pause between two
+// looks at it. Long enough for a starting client's first health file, short enough for a script
+// that meets a program which never writes one.
+constexpr qint64 kHandOverWaitMs = 3000;
+constexpr unsigned long kHandOverPollMs = 100;
+
 // Each note carries the tool's name and goes to stderr in the local 8-bit encoding, which keeps
 // stdout for the report alone.
 void PrintNote(const QString& strText) {
@@ -43,6 +53,56 @@
 // treats them as process groups.
 bool IsAlive(qint64 iPid) {
   return iPid > 0 && (kill(static_cast<pid_t>(iPid), 0) == 0 || errno == EPERM);
+}
+
+// Whether the health file tells of the process that holds the data directory: the holder wrote it
+// and still runs. Never true for an unknown holder (0).
+bool IsOfRunningHolder(const HealthFileContent& content, qint64 iHolderPid) {
+  return content.iPid == iHolderPid && IsAlive(content.iPid);
+}
+
+// Whether the directory may be changing hands, so that a later look can find something else: the
+// holder has no health file yet, the file is still an earlier client's, or the holder has ended
+// since the lock was tried. A file that is there but unusable is an answer, not a hand-over.
+bool IsHandOver(const QString& strDataDir, qint64 iHolderPid) {
+  HealthFileContent content;
+  QString strError;
+  bool bMissing = false;
+  if (!CHealthFileReader::Read(QDir(strDataDir).filePath(CHealthFileReader::FileName()), content,
+                               strError, bMissing)) {
+    return bMissing;
+  }
+  return !IsOfRunningHolder(content, iHolderPid);
+}
+
+// Tries the lock of |strDataDir|, again and again while the directory may be changing hands, until
+// kHandOverWaitMs have passed. Each round starts with the lock and not with the file alone, since
+// the holder may be ending as well as starting. The result and |iHolderPid| are of the last try.
+Corelib::CDataDirLock::EResult AcquireSettled(Corelib::CDataDirLock& dataDirLock,
+                                              const QString& strDataDir, int64_t& iHolderPid,
+                                              std::string& strProblem) {
+  const std::string strLockDir = QFile::encodeName(strDataDir).toStdString();
+  QElapsedTimer timer;
+  timer.start();
+  bool bNoted = false;
+  for (;;) {
+    // A holder named by an earlier try must not stand for the present one.
+    iHolderPid = 0;
+    const Corelib::CDataDirLock::EResult eResult =
+        dataDirLock.Acquire(strLockDir, iHolderPid, strProblem);
+    if (eResult != Corelib::CDataDirLock::EResult::kHeldElsewhere ||
+        !IsHandOver(strDataDir, iHolderPid) || timer.hasExpired(kHandOverWaitMs)) {
+      return eResult;
+    }
+    if (!bNoted) {
+      PrintNote(CStatusCommand::tr("the data directory %1 is in use without a current %2: waiting "
+                                   "up to %3 s for its program to write one or to end")
+                    .arg(strDataDir, CHealthFileReader::FileName())
+                    .arg(kHandOverWaitMs / 1000));
+      bNoted = true;
+    }
+    QThread::msleep(kHandOverPollMs);
+  }
 }
 
 // An empty device list counts as all online, so it exits as done.
@@ -61,8 +121,8 @@
   // Stays 0 unless Acquire names a holder; ReportRunningClient prints 0 as unknown.
   int64_t iHolderPid = 0;
   std::string strProblem;
-  switch (
-      dataDirLock.Acquire(QFile::encodeName(strDataDir).toStdString(), iHolderPid, strProblem)) {
+  switch (AcquireSettled(dataDirLock, strDataDir, iHolderPid, strProblem)) {
+    // Either the health file gives an answer already, or the wait for one is over.
     case Corelib::CDataDirLock::EResult::kHeldElsewhere:
       return ReportRunningClient(struOptions, strDataDir, iHolderPid);
     case Corelib::CDataDirLock::EResult::kTaken:
@@ -84,8 +144,9 @@
   HealthFileContent content;
   QString strError;
   bool bMissing = false;
-  // Read fails in two ways: bMissing means the holder has written no file, which reports the
-  // directory as in use; any other failure is an unusable file and exits as a bad file.
+  // Read fails in two ways: bMissing means the holder has written no file, not even while Run
+  // waited for it, which reports the directory as in use; any other failure is an unusable file
+  // and exits as a bad file.
   if (!CHealthFileReader::Read(strPath, content, strError, bMissing)) {
     if (bMissing) {
       PrintNote(tr("the data directory %1 is in use by process %2, which has written no %3")
@@ -96,7 +157,15 @@
     return kExitBadFile;
   }
   // A file left by an earlier client says nothing of the program that holds the directory now.
-  if (content.iPid != iHolderPid || !IsAlive(content.iPid)) {
+  if (!IsOfRunningHolder(content, iHolderPid)) {
+    // The holder's own file, but no such process: the lock outlived it (a child may have inherited
+    // it), or its pid means nothing where this tool runs.
+    if (iHolderPid > 0 && content.iPid == iHolderPid) {
+      PrintNote(tr("the data directory %1 is in use by process %2, which wrote %3 but is not "
+                   "found running: its states are not reported")
+                    .arg(strDataDir, strHolder, CHealthFileReader::FileName()));
+      return kExitDataDirInUse;
+    }
     PrintNote(tr("the data directory %1 is in use by process %2, but %3 was written by process "
                  "%4: the program that holds the directory writes none")
                   .arg(strDataDir, strHolder, CHealthFileReader::FileName())
